In the raw SQLite side of the VAT benchmark, the code that rounds an amount to two decimals is hard to read, both for the list's text and for the workbook's number cell. Make each rounding readable at a glance, with the same texts, lengths and cell amounts as today.

Amount rounds the value to whole hundredths in units, which is clear. It then prints units into a scratch array and copies the digits out by position. One loop copies all but the last two digits, a separate test on n supplies a leading zero, and a second loop starts at n - 2, which is negative for a one-digit number, so it needs its own zero padding. The sheet branch, where the number cell is written, has a similar detour: it takes the absolute value, rounds it with llround, converts back to double and restores the sign by dividing by -100 or 100.

Since units is already a count of hundredths, the whole part is units / 100 and the decimals are the last two digits of units. I let std::to_chars write the whole part straight into out, which gives "0" for amounts below one without a special case, and then append the point and the two digits. A long long divided by 100 has at most 17 digits, so a range of 20 characters is enough. I don't use the fixed-precision floating-point form of to_chars, because it rounds the exact binary value, whereas this function rounds the product with 100 half away from zero, and some texts could differ. For the cell, std::round also rounds half away from zero and is symmetric in sign, so std::round(a[k] * 100) / 100 needs no sign handling.

For 0.05, units is 5. The present code has n equal to 1, writes "0" and the point, pads one zero at index -1 and then writes the 5. The new code writes 5 / 100 as "0", then the point, "0" and "5". Both give "0.05" with length 4. For -1234.5, both give "-1234.50" with length 8, and the cell holds -1234.5 either way.

The edge cases to pin down are 0, amounts below 0.10 and small negatives. For -0.001, units is 0, so the test before the minus sign has to stay and the text remains "0.00". The cell value is a negative zero under both forms. Only an input that is itself negative zero changes, from positive to negative zero in the cell, and those two compare equal. The returned length also matters, because it feeds widths_ and the size of the stored cell text.

@@ -148,20 +148,15 @@
 int Amount(double v, char* out)
 {
     const long long units = std::llround(std::fabs(v) * 100);
-    char digits[24];
-    const int n = int(std::to_chars(digits, digits + sizeof digits, units).ptr - digits);
-    int o = 0;
+    char* end = out;
     if (v < 0 && units != 0)
-        out[o++] = '-';
-    for (int i = 0; i < n - 2; ++i)
-        out[o++] = digits[i];
-    if (n <= 2)
-        out[o++] = '0';
-    out[o++] = '.';
-    for (int i = n - 2; i < n; ++i)
-        out[o++] = i < 0 ? '0' : digits[i];
-    out[o] = 0;
-    return o;
+        *end++ = '-';
+    end = std::to_chars(end, end + 20, units / 100).ptr;
+    *end++ = '.';
+    *end++ = char('0' + units / 10 % 10);
+    *end++ = char('0' + units % 10);
+    *end = 0;
+    return int(end - out);
 }
 
 // The standard computation on raw SQLite (the statement above): each document's row of 28
@@ -348,8 +343,7 @@
             const int n = Amount(a[k], text);
             widths_[size_t(5 + k)] = std::max(widths_[size_t(5 + k)], n);
             if (sheet)
-                worksheet_write_number(sheet, row, lxw_col_t(5 + k), double(std::llround(std::fabs(a[k]) * 100)) /
-                                                                        (a[k] < 0 ? -100 : 100), amount);
+                worksheet_write_number(sheet, row, lxw_col_t(5 + k), std::round(a[k] * 100) / 100, amount);
             else
                 cells_.emplace_back(text, size_t(n));
         }
